The bad-file tests accept too much. A file that is refused without any error code being set still passes, and the checks on a device and a pipe can pass on a code left by an earlier call. Writes just outside the caller's pixel, palette or name buffers go unnoticed, and no index outside the file is ever requested. Nothing shows that the intact files open either, so a reader that refuses everything would pass most cases. Please close these gaps, so that a pass shows the reader keeps its documented contract on damaged and intact files.

The helper `open_and_read` carries most of the weight in these tests, so its weak checks matter most. It starts `error` at -1 and, when the file is refused, only expects the code to differ from `IM_ERR_NONE`. Since `IM_ERR_NONE` is 0, the untouched -1 satisfies that expectation. An `imFileOpen` that returns null and forgets to set the code therefore passes, although the interface promises that the code is set.

The same kind of hole sits in the test for missing and foreign files. There, `error` receives `IM_ERR_OPEN` from the missing file and is then reused for the null name, for `/dev/zero` and for the pipe. The null name has no check on the code at all. For the device and the pipe, the expectation that `error` is not `IM_ERR_NONE` is already met by the value 1 left from before, so it proves nothing about those calls.

I want one definition of a proper failure code: a value from `IM_ERR_OPEN` to `IM_ERR_MEM`, that is, 1 to 6. With it, -1 fails, 0 fails and any stray number fails. I do not pin a particular code for text or empty files, because the readers may well reach their refusal at different stages, and the interface does not settle which code each stage gives.

For files that must be refused, I put the whole expectation into one helper, `expect_refused`. It goes through `open_and_read` with a fresh code and then opens the file again with a null error pointer, which the interface allows. Resetting `error` before each call would also cure the stale value, but it is easy to forget the next time somebody adds a case. The helper makes the right form the shortest one, and it finally uses the `open_error` parameter of `open_and_read`. Only the null name keeps a direct call with a reset, because it cannot be passed as a `std::string`.

The second weakness is about buffers. At present the sweep passes 10 and 20 byte arrays for the names and then runs `strlen` on them. If a name has no terminator, `strlen` itself runs past the array, so the check relies on the very thing it is meant to verify. Pixel data goes through `read_image`, which allocates exactly the needed size. That is good under a sanitizer, but in a plain build a small overrun may simply land in heap slack.

So I surround the buffers with known bytes. Take a 40 x 30 RGB image: its packed data is 3600 bytes, and the guarded buffer is 3728 bytes, with 64 guard bytes of 0xA5 on each side. A reader that pads the last row by two bytes changes the first bytes behind the image, and the check fails in any build unless the padding happens to be 0xA5 too. Today the same overrun passes unless the allocator or a sanitizer objects. The palette gets the same treatment with 8 spare entries behind the 256 allowed, and the two names get a guard behind their room.

I keep `read_image` in the sweep instead of replacing it. Its exact allocation is what a sanitizer needs, while the guards could hide a small overrun from one, so the two complement each other. The guarded reads come before it in the loop, because the present code moves on to the next image as soon as a read fails, and a failing read is where a stray write is most likely.

The guarded read also asks for RGB without `IM_PACKED`, since the three-plane layout is a separate path in the interface. For palette, grey and black-and-white images the interface only describes the packed form, so I do not guess a buffer size for the other one. Images above `1 << 22` pixels, about four million, skip the guarded reads. A mutated header can claim far more than that, and three reads of such an image would make the random rounds slow; `read_image` still covers it once.

The information call has a contract of its own: its outputs stay unchanged on failure. I start all four at -77 and check them whenever the call refuses. That gives a natural way to test indices outside the file, so the sweep asks for -1 and for `count`. Both must be refused, as the interface names the index among the reasons for `IM_ERR_DATA`. I only require a failure there, not that exact code. The existing request for image 0 then follows a refusal, which is a harder case than following a normal read.

These rules apply to damaged files as well, but I avoid comparing pixels there. A partly decoded picture need not come out the same twice, so for such files I check bounds, codes and untouched outputs. Pixel comparisons belong to files that are known to be sound.

That leads to the last gap, the missing control. If the reader refused every file, the refusals expected for absurd sizes would all hold. A new test therefore runs the sweep over an intact file of every entry in `kinds`, expects `k.frames` images of 40 x 30, compares the guarded data with `read_image`, and compares planes with packed samples. In the planar form sample `i` belongs to plane `i / pixels` and pixel `i % pixels`, so with 1200 pixels sample 1200 must equal packed byte 1, the green of the first pixel. After a refused index, the first image must read as it did before.

The handmade TIFF needs its own control, because no writer produces it. `tiff_claiming(5, 2)` describes ten 8-bit grey pixels, which is just what its ten strip bytes of 0x55 supply. It should open as one image whose 30 expanded colour bytes are all 0x55. When the same builder is then given 8000 x 9000, the refusal can be put down to the size claimed and not to a mistake in the directory.

In the test with zeroed AVI frames, the damaged recording still has frames that decode, so it also goes through the sweep. That exercises an information call that succeeds, followed by a data read that fails, with guards around the buffer. For the file with no good frame left, the result of `zero_avi_frames` is ignored today. I require it to report all six frames, so the refusal really follows from zeroing every one of them.

Everything here rests on what the interface documents and on behaviour the tests already expect, and the reader itself stays as it is. The random rounds need no new lines, since they call the same sweep and pick up the stricter checks. The cost is a few more reads per small image, which should be modest for files of this size.

@@ -1,8 +1,10 @@
 // Bad files: empty, truncated, corrupt, of another kind under a known extension, of absurd
 // size; and random and mutated files fed to open, info and read. Each gives an error code or
-// images within bounds, never a crash, a hang or a read outside a buffer.
+// images within bounds, never a crash, a hang or an access outside a buffer. The intact files go
+// through the same checks, so that a reader which refuses everything does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,77 @@
 using namespace imtest;
 
 namespace {
+
+// Whether the code is one of the declared failures, not success or a value that was never set.
+bool is_failure_code(int error) { return error >= IM_ERR_OPEN && error <= IM_ERR_MEM; }
+
+// Guards next to the buffers handed to the reader: their length in bytes and the value that fills
+// them. Outputs that are plain numbers start at unset, which no image gives.
+const size_t guard_size = 64;
+const unsigned char guard_byte = 0xA5;
+const int unset = -77;
+
+bool guard_intact(const unsigned char *guard) {
+    return std::all_of(guard, guard + guard_size, [](unsigned char v) { return v == guard_byte; });
+}
+
+// Whether a name ends within its room and left the guard behind that room alone.
+bool name_fits(const std::string &text, size_t room) {
+    return text.find('\0') < room && text.find_first_not_of((char)guard_byte, room) == std::string::npos;
+}
+
+// What imFileReadImageInfo tells about an image.
+struct Facts {
+    int width = unset, height = unset, color_mode = unset, data_type = unset;
+};
+
+// Makes the image current; a refusal must give a declared code and leave every output unchanged.
+int read_facts(imFile *file, int index, Facts &facts) {
+    facts = Facts();
+    int error = imFileReadImageInfo(file, index, &facts.width, &facts.height, &facts.color_mode, &facts.data_type);
+    if (error == IM_ERR_NONE) {
+        EXPECT_EQ(facts.data_type, IM_BYTE);
+        return error;
+    }
+    EXPECT_TRUE(is_failure_code(error)) << "code " << error;
+    EXPECT_EQ(facts.width, unset);
+    EXPECT_EQ(facts.height, unset);
+    EXPECT_EQ(facts.color_mode, unset);
+    EXPECT_EQ(facts.data_type, unset);
+    return error;
+}
+
+// Reads an image into a buffer of the documented size between two guards, and its palette into 256
+// entries with a guard behind them. Gives the samples, or nothing when the image was not read.
+std::vector<unsigned char> guarded_read(imFile *file, int index, int flags) {
+    Facts facts;
+    if (read_facts(file, index, facts) != IM_ERR_NONE) return {};
+    const bool rgb = (facts.color_mode & 0xFF) == IM_RGB;
+    // Only RGB has a documented layout without IM_PACKED.
+    if (!rgb && !(flags & IM_PACKED)) return {};
+    // Larger images are left to read_image, which bounds the time spent on a mutated size.
+    const long long pixels = (long long)facts.width * facts.height;
+    if (pixels < 1 || pixels > (1LL << 22)) return {};
+    const size_t size = (size_t)pixels * (rgb ? 3 : 1);
+    std::vector<unsigned char> buffer(size + 2 * guard_size, guard_byte);
+    int error = imFileReadImageData(file, buffer.data() + guard_size, 1, flags);
+    // The guards must hold whether or not the image could be read.
+    EXPECT_TRUE(guard_intact(buffer.data())) << "written before the image";
+    EXPECT_TRUE(guard_intact(buffer.data() + guard_size + size)) << "written behind the image";
+    if (error != IM_ERR_NONE) {
+        EXPECT_TRUE(is_failure_code(error)) << "code " << error;
+        return {};
+    }
+    std::vector<long> palette(256 + 8, unset);
+    int count = unset;
+    imFileGetPalette(file, palette.data(), &count);
+    // An RGB image has no palette, every other one has 1 to 256 entries.
+    EXPECT_GE(count, rgb ? 0 : 1);
+    EXPECT_LE(count, rgb ? 0 : 256);
+    EXPECT_TRUE(std::all_of(palette.begin() + 256, palette.end(), [](long v) { return v == unset; }))
+        << "written behind the palette";
+    return std::vector<unsigned char>(buffer.begin() + guard_size, buffer.end() - guard_size);
+}
 
 // Opens and reads every image (at most a few); true when the file opened.
 bool open_and_read(const std::string &name, int *open_error = nullptr) {
@@ -23,30 +96,40 @@
     // The code reaches the caller before any check, whether or not the file opened; -1 stays if
     // imFileOpen never set it.
     if (open_error) *open_error = error;
-    // A refused file must come with a non-zero code, and false then tells the caller that nothing
-    // was read.
+    // A refused file must come with a declared failure code, which the -1 from above is not. False
+    // then tells the caller that nothing was read.
     if (!file) {
-        EXPECT_NE(error, IM_ERR_NONE) << name;
+        EXPECT_TRUE(is_failure_code(error)) << name << " code " << error;
         return false;
     }
     EXPECT_EQ(error, IM_ERR_NONE);
     int count = -1;
-    char format[10], compression[20];
-    // The name buffers hold 10 and 20 bytes, so the checks below require each name to end inside
-    // its buffer, at most 9 and 19 characters.
-    imFileGetInfo(file, format, compression, &count);
+    // The names have room for 10 and 20 bytes with a guard behind it, so each must end inside its
+    // room, at most 9 and 19 characters, and nothing may be written further on.
+    std::string format(10 + guard_size, (char)guard_byte), compression(20 + guard_size, (char)guard_byte);
+    imFileGetInfo(file, &format[0], &compression[0], &count);
     EXPECT_GE(count, 1);
-    EXPECT_LT(std::strlen(format), sizeof format);
-    EXPECT_LT(std::strlen(compression), sizeof compression);
+    EXPECT_TRUE(name_fits(format, 10));
+    EXPECT_TRUE(name_fits(compression, 20));
+    // Every output may be left out.
+    imFileGetInfo(file, nullptr, nullptr, nullptr);
     // At most the first four images are read, which bounds the time spent on a file that claims a
     // huge count. An image that fails to read is allowed, but one that reads must have a positive
     // size and at most 1 << 26 = 67,108,864 pixels.
     for (int i = 0; i < count && i < 4; i++) {
+        // The guarded reads come first, so that they also cover an image that fails to read.
+        guarded_read(file, i, IM_RGB | IM_PACKED);
+        guarded_read(file, i, IM_RGB);
         ReadBack r = read_image(file, i);
         if (r.error != IM_ERR_NONE) continue;
         EXPECT_GT(r.width, 0);
         EXPECT_GT(r.height, 0);
         EXPECT_LE((long long)r.width * r.height, 1LL << 26);
+    }
+    // There is no image before the first or behind the last one.
+    for (int index : {-1, count}) {
+        Facts facts;
+        EXPECT_NE(read_facts(file, index, facts), IM_ERR_NONE) << "index " << index << " of " << count;
     }
     // Wrapping back to the first image after reading on.
     int w = 0, h = 0;
@@ -55,6 +138,17 @@
     imFileReadImageInfo(file, 0, &w, &h, nullptr, nullptr);
     imFileClose(file);
     return true;
+}
+
+// The file must be refused with a declared code, and just so when the caller wants no code.
+void expect_refused(const std::string &name) {
+    SCOPED_TRACE(name);
+    int error = IM_ERR_NONE;
+    EXPECT_FALSE(open_and_read(name, &error));
+    EXPECT_TRUE(is_failure_code(error)) << "code " << error;
+    imFile *file = imFileOpen(name.c_str(), nullptr);
+    EXPECT_EQ(file, nullptr);
+    imFileClose(file); // accepts null
 }
 
 // A valid file of the format, for truncating and mutating.
@@ -151,8 +245,11 @@
     int error = IM_ERR_NONE;
     EXPECT_EQ(imFileOpen(dir.file("missing.png").c_str(), &error), nullptr);
     EXPECT_EQ(error, IM_ERR_OPEN);
+    // Reset, or the code of the missing file would pass for the code of this call.
+    error = IM_ERR_NONE;
     EXPECT_EQ(imFileOpen(nullptr, &error), nullptr);
-    EXPECT_FALSE(open_and_read(dir.file(""))) << "a folder";
+    EXPECT_TRUE(is_failure_code(error)) << "code " << error;
+    expect_refused(dir.file("")); // a folder
 
     // Plain text under every extension, so each reader must reject the file by its content and not
     // by its name.
@@ -161,31 +258,71 @@
         SCOPED_TRACE(k.format);
         std::string empty = dir.file(std::string("empty") + k.extension);
         write_bytes(empty, {});
-        EXPECT_FALSE(open_and_read(empty));
+        expect_refused(empty);
         std::string foreign = dir.file(std::string("text") + k.extension);
         write_bytes(foreign, text);
-        EXPECT_FALSE(open_and_read(foreign));
+        expect_refused(foreign);
     }
     // Devices and pipes are no image files, whatever they are called.
-    EXPECT_EQ(imFileOpen("/dev/zero", &error), nullptr);
-    EXPECT_NE(error, IM_ERR_NONE);
+    expect_refused("/dev/zero");
     std::string fifo = dir.file("pipe.avi");
     // With no writer on the pipe, a blocking open for reading would wait forever, so the refusal
     // must come without that. The assertion stops the test if the pipe cannot be made.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(imFileOpen(fifo.c_str(), &error), nullptr);
-    EXPECT_NE(error, IM_ERR_NONE);
+    expect_refused(fifo);
     // A TIFF header with nothing behind it.
     std::string header = dir.file("header.tif");
     // Only the 8-byte header, whose directory offset 8 points at the end of the file.
     write_bytes(header, {'I', 'I', 42, 0, 8, 0, 0, 0});
-    EXPECT_FALSE(open_and_read(header));
+    expect_refused(header);
     // Another kind under a known extension: a PNG named .avi still opens as what it is.
     std::string png = make_valid(dir, "PNG", ".png", 1);
     std::string disguised = dir.file("png.avi");
     write_bytes(disguised, read_bytes(png));
     // Either outcome is accepted; only a crash, a hang or a bad read would fail here.
     open_and_read(disguised);
+}
+
+// The files that the other tests damage are sound to begin with: each holds its images, gives the
+// same samples packed and in planes, and still reads after a request for an image it lacks.
+TEST_F(BadFileTest, IntactFilesPassTheSameChecks) {
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.format);
+        const std::string name = make_valid(dir, k.format, k.extension, k.frames);
+        ASSERT_TRUE(open_and_read(name));
+        int error = -1;
+        imFile *file = imFileOpen(name.c_str(), &error);
+        ASSERT_NE(file, nullptr) << "error " << error;
+        int count = 0;
+        imFileGetInfo(file, nullptr, nullptr, &count);
+        EXPECT_EQ(count, k.frames);
+        for (int index = 0; index < k.frames; index++) {
+            SCOPED_TRACE(index);
+            ReadBack r = read_image(file, index);
+            ASSERT_EQ(r.error, IM_ERR_NONE);
+            EXPECT_EQ(r.width, 40);
+            EXPECT_EQ(r.height, 30);
+            const std::vector<unsigned char> packed = guarded_read(file, index, IM_RGB | IM_PACKED);
+            EXPECT_TRUE(packed == r.raw) << "two reads of one image differ";
+            if ((r.color_mode & 0xFF) != IM_RGB) continue;
+            const std::vector<unsigned char> planar = guarded_read(file, index, IM_RGB);
+            ASSERT_EQ(planar.size(), packed.size());
+            // Sample i of the planes is pixel i % pixels of plane i / pixels.
+            const size_t pixels = planar.size() / 3;
+            size_t wrong = 0;
+            for (size_t i = 0; i < planar.size(); i++)
+                if (planar[i] != packed[3 * (i % pixels) + i / pixels]) wrong++;
+            EXPECT_EQ(wrong, 0u) << "planes differ from the packed samples";
+        }
+        // A refused index does not spoil the file for the next request.
+        const ReadBack first = read_image(file, 0);
+        Facts facts;
+        EXPECT_NE(read_facts(file, count, facts), IM_ERR_NONE);
+        const ReadBack again = read_image(file, 0);
+        EXPECT_EQ(again.error, IM_ERR_NONE);
+        EXPECT_TRUE(again.raw == first.raw) << "the first image changed after a refused index";
+        imFileClose(file);
+    }
 }
 
 TEST_F(BadFileTest, TruncatedFilesGiveAnErrorCodeOrWhatTheyHold) {
@@ -219,6 +356,15 @@
     // little-endian at 18 and 22, after the 14-byte file header and the 4-byte header size.
     ASSERT_GT(png.size(), 24u);
     ASSERT_GT(bmp.size(), 26u);
+    // With an honest claim the handmade TIFF is sound: 5 x 2 grey pixels are just its 10 bytes of
+    // 0x55. So the refusals below are due to the size and not to the way the file is built.
+    write_bytes(dir.file("honest.tif"), tiff_claiming(5, 2));
+    const std::vector<ReadBack> honest = read_all(dir.file("honest.tif"));
+    ASSERT_EQ(honest.size(), 1u);
+    EXPECT_EQ(honest[0].error, IM_ERR_NONE);
+    EXPECT_EQ(honest[0].width, 5);
+    EXPECT_EQ(honest[0].height, 2);
+    EXPECT_EQ(honest[0].rgb, std::vector<unsigned char>(5 * 2 * 3, 0x55));
     struct Claim {
         uint32_t width, height;
     };
@@ -232,17 +378,17 @@
         put32be(p, 16, c.width);
         put32be(p, 20, c.height);
         write_bytes(dir.file("huge.png"), p);
-        EXPECT_FALSE(open_and_read(dir.file("huge.png")));
+        expect_refused(dir.file("huge.png"));
 
         std::vector<unsigned char> b = bmp;
         put32(b, 18, c.width);
         put32(b, 22, c.height);
         write_bytes(dir.file("huge.bmp"), b);
-        EXPECT_FALSE(open_and_read(dir.file("huge.bmp")));
+        expect_refused(dir.file("huge.bmp"));
 
         // The TIFF states the same size directly in its directory.
         write_bytes(dir.file("huge.tif"), tiff_claiming(c.width, c.height));
-        EXPECT_FALSE(open_and_read(dir.file("huge.tif")));
+        expect_refused(dir.file("huge.tif"));
     }
 }
 
@@ -367,12 +513,12 @@
                 EXPECT_NEAR(r.rgb[0], level(index), 4) << "the picture of this very index";
             }
         imFileClose(file);
+        // A frame that fails to decode must not write outside the buffers either.
+        EXPECT_TRUE(open_and_read(name));
     }
     // With no frame left that decodes, the file is no video.
     std::string name = dir.file("dead.avi");
     write_six(name);
-    zero_avi_frames(name, {0, 1, 2, 3, 4, 5});
-    int error = IM_ERR_NONE;
-    EXPECT_EQ(imFileOpen(name.c_str(), &error), nullptr);
-    EXPECT_NE(error, IM_ERR_NONE);
-}
+    ASSERT_EQ(zero_avi_frames(name, {0, 1, 2, 3, 4, 5}), frames);
+    expect_refused(name);
+}
